A large CSV file whose header has a line break inside a quoted cell, such as "Order" over "No", is always planned as a single part. Its header is taken to end at the first line feed, which leaves a quote open, so the file is not cut and gets no benefit from reading in parts.

Plan such a file in several parts like any other, with or without a UTF-8 byte-order mark, provided the whole header lies within the bytes examined at the beginning. No part may begin inside the header. Rows must stay the same; callers will simply see more parts for these files.

The constructor plans the parts from the first bytes of the file. It needs the width of the header, because the parts after the first do not see the header themselves. To get it, the constructor finds the first line feed in head, gives everything up to and including that byte to readCsvRows, and gives up on cutting if the result has a text fault, is malformed or is not exactly one record.

That search for the line feed ignores quotes. CsvReader documents that a quoted field may hold line breaks, and a header cell broken over two lines is ordinary in spreadsheet exports. For such a file the bytes handed to readCsvRows stop in the middle of a quoted field. The reader reports a quote still open at the end as a malformed record, so the constructor returns with only the one part it has already created. The rows are still right, but the file is read as one piece, however large it is.

Take a header of "Order, a line feed, No", then a comma, Qty and a line feed, with the quotes around the first cell. The first line feed is at offset 6 and the one that ends the header is at offset 14. At present headerEnd is 6, the reader gets seven bytes with an open quote, and planning stops. With a scan that respects quotes, headerEnd is 14, the reader gets fifteen bytes and returns one record of two cells, so width_ becomes 2 and planning goes on.

One alternative is to keep the plain search and call readCsvRows again with one more line each time the result is malformed. It would reuse the real reader, but it cannot tell an open quote from a closing quote followed by stray text. A header that is truly broken would then be parsed again and again for nothing. A single forward scan finds the right line feed directly.

The file already has the needed quote handling inside holdsRecord, which steps over doubled quotes to find the closing one. I move that loop into a helper, pastQuotes, which returns the position just after the closing quote, or null when the bytes run out first. holdsRecord keeps its meaning. Where it returned false for an unclosed field, it now returns false for null. When the closing quote is the last byte, the helper returns end, just as p stood at end after the old increment.

The new headerLineFeed walks over the fields and returns the offset of the first line feed outside quotes. It is deliberately more lenient than holdsRecord about what follows a closing quote: it simply runs on to the next comma or line feed. The constructor still passes the result to readCsvRows and still checks isMalformed, so the reader remains the judge of whether the header is sound. If the scan refused odd characters after a quote by itself, it could reject a header the reader accepts after trimming the line, and such a file would lose its parts.

For a header on one line whose quotes close on that line, the scan reaches the same line feed as the plain search, so those files should be planned as they are now. A quote that does not close within head gives -1, which the existing check on headerEnd turns into a single part. That also covers a header too long for the bytes peeked.

A byte-order mark needs care. By this point a marked file can only be UTF-8 with its mark, since the others have already returned. Its first quote comes after the mark, not at offset 0. If the scan began at offset 0, the first field would look unquoted, and in the marked version of my example it would stop at offset 9, inside the cell. I therefore start the scan at InputTextDecoder::markLength(marked), which should be 3 here, and it then finds offset 17. The returned offset still counts from the beginning of head, so head.left(headerEnd + 1) keeps the mark for the reader.

Scanning raw bytes is safe for the encodings that remain. No multi-byte character of UTF-8 contains an ASCII byte, and the second bytes of Shift-JIS start at 0x40, above the quote, the comma and the line feed. A locale encoding is less certain, but a wrong width should only send take() back to a read of the whole file, because it compares the width each part reports with width_.

Accepting such headers creates one new problem. With small parts, or a long header, the first offset can now fall inside the header. Suppose the first cell is Order, No and (new) on three lines, followed by Qty. The last physical line of that header has one comma, so a guess by width would probably take it for a record of two fields and begin a part there. CsvPart says that a later part begins after the header, so I want to keep to that. Each offset is raised to at least headerEnd. I use the line feed itself rather than the byte after it because recordStart looks for a line feed from its offset on, so the first record after the header can still begin a part.

Several offsets may then be equal. That should be harmless, since recordStarts already moves each offset up to the last start it found, and it still has to be confirmed with very small parts. If the header fills almost the whole file, there may be no further start, and one part remains.

A test should build a file with a broken header cell and many rows, plan it with a small partBytes, and check that count() is above 1, that take() gives the same records as readCsvRows on all the bytes, and that readWholeAgain() is false. It should do so with and without the mark, and once with a three-line cell and parts smaller than the header. A header whose quote never closes should still give one part. The existing reader tests and the fuzz target already take joined rows from take(), so they are a natural place for these inputs.

@@ -12,6 +12,21 @@
 // How many lines may be tried for a part's beginning.
 constexpr int MaxTries = 16;
 
+// Just past the closing quote of the quoted field whose opening quote is at
+// p, or null when end comes first.
+const char *pastQuotes(const char *p, const char *end)
+{
+    for (++p; p < end; ++p) {
+        if (*p != '"')
+            continue;
+        if (p + 1 < end && p[1] == '"')
+            ++p; // a doubled quote
+        else
+            return p + 1;
+    }
+    return nullptr;
+}
+
 // Whether a line of exactly width fields, with quoted fields as the reader
 // takes them, begins at p and ends before end. Only a guess: the bytes are
 // not decoded, and the line may lie inside a quoted field.
@@ -19,17 +34,9 @@
 {
     for (int fields = 1; fields <= width; ++fields) {
         if (p < end && *p == '"') {
-            for (++p; p < end; ++p) {
-                if (*p != '"')
-                    continue;
-                if (p + 1 < end && p[1] == '"')
-                    ++p;
-                else
-                    break;
-            }
-            if (p == end)
+            p = pastQuotes(p, end);
+            if (!p)
                 return false;
-            ++p; // the closing quote
             while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
                 ++p;
             if (p < end && *p != ',' && *p != '\n')
@@ -47,6 +54,32 @@
     return false;
 }
 
+// The offset in head of the line feed that ends the header, or -1 when head
+// does not hold it. The header begins at offset mark, after a byte-order
+// mark; line feeds inside its quoted fields belong to it. Whether anything
+// wrong follows a closing quote is left for the reader to tell.
+int headerLineFeed(const QByteArray &head, int mark)
+{
+    const char *const begin = head.constData();
+    const char *const end = begin + head.size();
+    const char *p = begin + mark;
+    while (p < end) {
+        if (*p == '"') {
+            p = pastQuotes(p, end);
+            if (!p)
+                return -1;
+        }
+        while (p < end && *p != ',' && *p != '\n')
+            ++p;
+        if (p == end)
+            return -1;
+        if (*p == '\n')
+            return int(p - begin);
+        ++p; // the comma
+    }
+    return -1;
+}
+
 } // namespace
 
 CsvFileParts::CsvFileParts(QFile &file, qint64 partBytes, qint64 pieceBytes)
@@ -62,7 +95,8 @@
     if (hasMark && marked != Encoding::Utf8Bom)
         return;
     // Should the rest of the file prove these wrong, the first part tells.
-    const int headerEnd = head.indexOf('\n');
+    const int mark = hasMark ? InputTextDecoder::markLength(marked) : 0;
+    const int headerEnd = headerLineFeed(head, mark);
     if (headerEnd < 0)
         return;
     const CsvRows header = readCsvRows(head.left(headerEnd + 1));
@@ -78,7 +112,8 @@
     const qint64 count = (fileSize_ + partBytes / 2) / partBytes;
     QVector<qint64> offsets;
     for (qint64 k = 1; k < count; ++k)
-        offsets.append(fileSize_ * k / count);
+        // No part begins inside the header, which may hold line feeds.
+        offsets.append(qMax(fileSize_ * k / count, qint64(headerEnd)));
     for (const qint64 begin : recordStarts(file, offsets)) {
         parts_.emplace_back();
         parts_.back().begin = begin;
